The signs panel marks division in bonus texts with "#", but the number-expansion test checks that mark with a single input, and the sign hint test expects only one number, with no sign of a division. Cover "#" division more fully, in the expansion and in a sign's hint, so that a wrong mark or rounding there is noticed.

The table in this test runs each text through Bonus_ExpandDescript with the mark fixed to u'%' in the loop. The "#" mark gets one check after the loop, "[#2]" with 15 giving "8". That value does not pin the rounding: 7.5 becomes 8 under half-up as well as under halves to even. The sign hint test expects "Holds the line 6 turns.", which holds a single number, probably a product. If SignHint_Show passed the wrong mark, that check would most likely still pass.

I make the mark a field of the case, with u'%' as its default. The existing rows then stay as they are and still use "%", while the "#" rows name their own mark. The alternative is to add more loose EXPECT_EQ calls below the loop, but those would repeat the call and lack the loop's message naming the text. The existing "#" check moves into the table with the same input and result, so nothing is lost. Another alternative is to run every row under both marks, but that would mean deciding what "[%2]" gives when the mark is "#", and I have no grounds for that expectation.

The new rows cover the points where division can go wrong. "[#2]" with 13 is 6.5 and must give "6", which half-up rounding would turn into "7". "[#0]" with 15 must give "15", because a divisor of 0 counts as 1. "a [3] b [#4] c" with 8 must give "a 24 b 2 c", so a multiplication and a division work side by side in one text.

The sign hint needs its own check, because only SignHint_Show chooses the mark for the panel. With the bonus value set to 5, "Holds [2] turns, tires for [#2]." must read "Holds 10 turns, tires for 2.". The 2 comes from 2.5, so this check covers both the mark and the rounding. It reuses the same hint and owner and runs before the check for kinds outside 1..6, which expects no lines whatever the bonus text says. Only test code changes, so no caller is affected.

@@ -159,6 +159,7 @@
     std::u16string Text;
     int32_t Value;
     std::u16string Expected;
+    char16_t Mark = u'%';
   };
   const TCase cases[] = {{u"[2]", 15, u"30"},
                          {u"[%2]", 15, u"8"},
@@ -167,12 +168,15 @@
                          {u"a [3] b [%4] c", 8, u"a 24 b 2 c"},
                          {u"open [2 never", 5, u"open [2 never"},
                          {u"[]", 9, u"0"},
-                         {u"", 9, u""}};
+                         {u"", 9, u""},
+                         // The signs panel marks division with "#".
+                         {u"[#2]", 15, u"8", u'#'},
+                         {u"[#2]", 13, u"6", u'#'},
+                         {u"[#0]", 15, u"15", u'#'},
+                         {u"a [3] b [#4] c", 8, u"a 24 b 2 c", u'#'}};
   for (const TCase& c : cases)
-    EXPECT_EQ(Bonus_ExpandDescript(c.Text, c.Value, u'%'), c.Expected)
+    EXPECT_EQ(Bonus_ExpandDescript(c.Text, c.Value, c.Mark), c.Expected)
         << std::string(c.Text.begin(), c.Text.end());
-  // The signs panel marks division with "#".
-  EXPECT_EQ(Bonus_ExpandDescript(u"[#2]", 15, u'#'), u"8");
 }
 
 TEST_F(Descriptions, StatHintsShowTheStatTextOrTheWeaponBonus) {
@@ -334,6 +338,12 @@
   SignHint_Show(hint, unitRules, TSignView{2, kStability, -1, nullptr}, Owners[0].get());
   EXPECT_EQ(Lines(hint), (std::vector<std::u16string>{u"0||Steady", u"---", u"0||Holds the line 6 turns."}));
   EXPECT_EQ(hint.Owner, Owners[0].get());
+  // A sign's text marks division with "#"; 5 / 2 rounds to the even 2.
+  rules_->BonusTTXTable[2][1].Descript = u"Holds [2] turns, tires for [#2].";
+  rules_->BonusValueByType[kStability] = 5;
+  SignHint_Show(hint, unitRules, TSignView{2, kStability, -1, nullptr}, Owners[0].get());
+  EXPECT_EQ(Lines(hint),
+            (std::vector<std::u16string>{u"0||Steady", u"---", u"0||Holds 10 turns, tires for 2."}));
   // Kinds outside 1..6 show nothing.
   SignHint_Show(hint, unitRules, TSignView{7, kStability, -1, nullptr}, Owners[0].get());
   EXPECT_TRUE(Lines(hint).empty());
